The picture button's state test checks only the number that `shownPicture()` reports. The three pictures it sets are identical blanks, so a button that reports the hover state while displaying the pressed picture would still pass. The test also calls the pointer handlers directly, so it does not cover hovering, pressing, dragging off and back on, and releasing as real mouse events.

Please have the tests confirm which picture the button displays in each state they check, including at the moment of the click. Please also cover that pointer sequence with real events. Every existing check should stay.

`pictureButtonStates` sets three pictures, drives the button through its handlers and compares `shownPicture()` with 0, 1 or 2. The comment above the test admits the limit: only the state index is checked. That index is the button's own account of itself, whereas what a user sees is the pixmap on the label.

The cause lies in the test's setup. `pic`, `up` and `down` are three 18 by 18 pixmaps that are never filled, so nothing in their contents tells them apart. Even a check that looked at the label could not say which of them is there. The pictures have to become distinguishable before any stronger check makes sense.

A concrete case shows the gap. Suppose the button enters its hover state, sets the index to 1 and puts the `PicDown` pixmap on the label by mistake. Today `QCOMPARE(b.shownPicture(), 1)` compares 1 with 1 and passes. With green for the hover picture and blue for `PicDown`, a helper that reads the label finds blue and returns 2, so a comparison with 1 fails at the right line.

I give each picture one plain colour: red for `Pic`, green for the hover picture and blue for `PicDown`. The colours sit in an array in the order of `shownPicture()`, so the helper that recognises a picture returns the same numbers the test already uses. It returns -1 when the label has no pixmap or shows an unknown colour, and that value can never match an expected state.

Comparing `cacheKey()` of the stored and displayed pixmaps would be shorter, and `Pic()`, `PicUp()` and `PicDown()` are there to supply the stored ones. I prefer pixels, because `QLabel` does not promise to hand back the very same pixmap object, and a key mismatch would then fail the test for a reason no user could notice. A solid colour also survives scaling, and for that reason I sample the centre of whatever image comes back instead of a fixed coordinate.

`PictureButton` derives from `QLabel` and declares no paint handler of its own, so the label's `pixmap()` is the right thing to ask. Nothing has to be shown on a screen for that. The existing index checks all stay, because index and picture are separate facts and a failure should say which of them is wrong.

The click needs its own treatment. The slot records `shownPicture()` while `clicked` is being delivered, which proves that the index is still 2 at that point. The purpose of that order is that the button's action runs before the hover picture comes back, so the displayed picture matters at least as much. I record it in a second list in the same slot and expect a single 2 there as well, followed by the hover picture once the release has finished.

The other states in the same test get the matching check: leaving while pressed displays `Pic`, entering again displays `PicDown`, and a release outside displays `Pic`. With pictures unsupported, the label must keep displaying `Pic` through hover and press. That last case is worth having, since a button could leave its index at 0 and still swap the pixmap.

The second gap is the route by which the states are reached. `pictureButtonStates` calls `pointerEntered`, `leftButtonDown` and the others itself, whereas in the program the button's event overrides have to call them. The comment on the close button's test, which comes next, describes a press, a move to (40, 9) and a release there, then a press and release at (9, 9). It mentions neither the hover picture nor a pointer that returns while the button is held.

That return is the interesting part. While a mouse button is held, Qt sends no enter or leave events to the widget that has the grab, so only mouse moves can say that the pointer has left or come back. For a press at (9, 9), a move to (40, 9) and a move back to (9, 9), I expect `PicDown`, then `Pic`, then `PicDown` again. A release at (9, 9) then gives one click and the hover picture. This is the rule the class documents: `PicDown` is shown while the button is pressed with the pointer inside.

I drive a standalone `PictureButton` for this and not the window's close button. The close button carries the program's own artwork, which the colour check could not recognise, and building a whole window adds nothing here. A widget that has never been shown has a default size far larger than the picture, so I resize the button to 18 by 18. Otherwise (40, 9) would count as inside and the drag off the button would test nothing.

The new test delivers its mouse events through the existing `mouse` helper, which already supplies matching local and global positions. Entering needs a `QEnterEvent`, so a small helper beside it does the same job, while leaving is a plain `QEvent` of type `Leave`. The sequence also covers a release outside, which must add no click and must leave the button unpressed and displaying `Pic`. The leave event that Qt delivers after such a release must change nothing, and an ordinary hover afterwards must go to the hover picture and back.

I leave out a right-button press on the picture button. The handler names suggest that only the left button counts, but that probably deserves its own case once the intended behaviour is written down. The comment above `pictureButtonStates` becomes false as soon as the displayed picture is checked, so it has to change too. `QImage` gets its own include, because the helper uses it by name.

@@ -4,6 +4,7 @@
 
 #include "shell/picture_button.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,33 +19,71 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The pointer comes onto `w` at `local` with no button held.
+void enter(QWidget* w, QPoint local) {
+    const QPointF global(w->mapToGlobal(local));
+    QEnterEvent e(QPointF(local), QPointF(local), global);
+    QApplication::sendEvent(w, &e);
+}
+
+// One colour for each picture, in the order of shownPicture(): Pic, the hover picture, PicDown.
+constexpr Qt::GlobalColor kPictureColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// Gives the button three 18 x 18 pictures, each filled with its own colour.
+void setColouredPictures(PictureButton& b) {
+    QPixmap pic(18, 18), up(18, 18), down(18, 18);
+    pic.fill(kPictureColours[0]);
+    up.fill(kPictureColours[1]);
+    down.fill(kPictureColours[2]);
+    b.setPic(pic);
+    b.setPicUp(up);
+    b.setPicDown(down);
+}
+
+// Which of the coloured pictures the label really displays, numbered as shownPicture() numbers
+// them; -1 when it displays none of them.
+int displayedPicture(const PictureButton& b) {
+    const QImage image = b.pixmap().toImage();
+    if (image.isNull()) return -1;
+    const QRgb colour = image.pixel(image.rect().center());
+    for (int i = 0; i < 3; ++i) {
+        if (colour == QColor(kPictureColours[i]).rgb()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class ChromeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // shownPicture is 0 for Pic, 1 for the hover picture and 2 for PicDown; the pixmaps are never
-    // drawn, so only the state index is checked.
+    // shownPicture is 0 for Pic, 1 for the hover picture and 2 for PicDown; displayedPicture reads
+    // the same number from the label's pixels, so the state index and the picture are both checked.
     void pictureButtonStates() {
         PictureButton b;
-        QPixmap pic(18, 18), up(18, 18), down(18, 18);
-        b.setPic(pic);
-        b.setPicUp(up);
-        b.setPicDown(down);
-        QList<int> shownAtClick;
+        setColouredPictures(b);
+        QList<int> shownAtClick, displayedAtClick;
         // The slot records which picture is shown at the moment of the click, giving the order
         // checked below.
-        QObject::connect(&b, &PictureButton::clicked, [&] { shownAtClick << b.shownPicture(); });
-
-        QCOMPARE(b.shownPicture(), 0);
+        QObject::connect(&b, &PictureButton::clicked, [&] {
+            shownAtClick << b.shownPicture();
+            displayedAtClick << displayedPicture(b);
+        });
+
+        QCOMPARE(b.shownPicture(), 0);
+        QCOMPARE(displayedPicture(b), 0);
         b.pointerEntered();
         QCOMPARE(b.shownPicture(), 1);
+        QCOMPARE(displayedPicture(b), 1);
         b.leftButtonDown();
         QCOMPARE(b.shownPicture(), 2);
+        QCOMPARE(displayedPicture(b), 2);
         b.leftButtonUp(true);
         QCOMPARE(shownAtClick, QList<int>{2});  // the click runs before the hover picture returns
+        QCOMPARE(displayedAtClick, QList<int>{2});
         QCOMPARE(b.shownPicture(), 1);
+        QCOMPARE(displayedPicture(b), 1);
 
         // Pressed, dragged off and back on: PicDown again; released outside: no click, Pic.
         b.leftButtonDown();
@@ -52,12 +91,15 @@
         // brings back PicDown.
         b.pointerLeft();
         QCOMPARE(b.shownPicture(), 0);
+        QCOMPARE(displayedPicture(b), 0);
         b.pointerEntered();
         QCOMPARE(b.shownPicture(), 2);
+        QCOMPARE(displayedPicture(b), 2);
         b.pointerLeft();
         b.leftButtonUp(false);
         QCOMPARE(shownAtClick.size(), 1);
         QCOMPARE(b.shownPicture(), 0);
+        QCOMPARE(displayedPicture(b), 0);
         QVERIFY(!b.pressed());
 
         // With pictures unsupported the state stays at 0 through hover and press, while the click
@@ -66,8 +108,49 @@
         b.pointerEntered();
         b.leftButtonDown();
         QCOMPARE(b.shownPicture(), 0);
+        QCOMPARE(displayedPicture(b), 0);
         b.leftButtonUp(true);
         QCOMPARE(shownAtClick.size(), 2);  // still a click, as a plain picture
+    }
+
+    // The same states reached through events. While the mouse button is held Qt sends no Enter or
+    // Leave, so the moves alone tell the picture button that the pointer went off it or came back.
+    void pictureButtonFollowsMouseEvents() {
+        PictureButton b;
+        setColouredPictures(b);
+        b.resize(18, 18);  // so that `outside` really lies outside
+        const QPoint inside(9, 9), outside(40, 9);
+        QList<int> displayedAtClick;
+        QObject::connect(&b, &PictureButton::clicked, [&] { displayedAtClick << displayedPicture(b); });
+
+        enter(&b, inside);
+        QCOMPARE(displayedPicture(b), 1);
+        mouse(&b, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(displayedPicture(b), 2);
+        mouse(&b, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(displayedPicture(b), 0);
+        mouse(&b, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(displayedPicture(b), 2);
+        mouse(&b, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(displayedAtClick, QList<int>{2});
+        QCOMPARE(displayedPicture(b), 1);
+
+        // Released outside: no further click, and the Leave that follows changes nothing.
+        mouse(&b, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        mouse(&b, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        mouse(&b, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(displayedAtClick.size(), 1);
+        QVERIFY(!b.pressed());
+        QCOMPARE(displayedPicture(b), 0);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&b, &leave);
+        QCOMPARE(displayedPicture(b), 0);
+
+        // Hovering without a press.
+        enter(&b, inside);
+        QCOMPARE(displayedPicture(b), 1);
+        QApplication::sendEvent(&b, &leave);
+        QCOMPARE(displayedPicture(b), 0);
     }
 
     // A press followed by a move to (40, 9) counts as leaving the button (picture 0); a release
